The analysis result tests leave several outcomes unchecked. No test covers a real red-eye search that finds nothing, a search requested while another analysis runs, or a found subject. Late answers for a photo that is shown again are tried with one red-eye answer, and the full spot list and the last free mask place are not tried. Cover these cases, check where both pupils are placed, and check that quick repeats of the red-eye fix share one undo step while later ones do not. Existing checks must keep their strength, and program behaviour must not change.

The tests treat the two kinds of answer unevenly. The red-eye path has a real search that succeeds, a late answer and the spot limit. The mask path gets a late answer only after a move to another photo. Several outcomes a user can meet, such as a search that finds nothing or a list that is already full, have no check. I want to fill those gaps in this test file and leave the program alone.

The first gap is the drawn picture. flash_portrait always paints two red pupils, so a real search can only be tested when it succeeds. The message for an empty result is reached only by passing an empty list to red_eye_result by hand. I turn the function into portrait with a red_eyes parameter. With true, the pixels are exactly what they are now, because the condition just gains a conjunct that holds. With false, every pixel gets the skin values 150, 120 and 100.

The eyeless test has to run in the event loop like the successful one, but it cannot wait for the undo list to fill, since nothing is stored. The right sign is the detecting flag, which the result function clears. Once it is false I check the hint text, the empty spot list and the empty undo list. Then I start the search again, because an empty answer must not leave the photo blocked. The test waits for that second search too, so no work is left running when the fixture goes away.

The successful search currently checks only the x position of the first spot. For the left pupil, spots[0].x times 400 must lie within 1.5 of 150. A search that swapped the heights, or placed the second fix anywhere else, would still pass. The drawing puts the pupils at (150, 120) and (210, 122) in a 400 by 300 picture, so the same tolerance works for the remaining three coordinates. For example, the right pupil should be stored near 0.525 horizontally and near 0.407 vertically.

A request during a running analysis also needs its own case. The header says that find_red_eyes starts only when no analysis is running, and that includes a mask detection. I mark an analysis with running(), set a preview so that its absence cannot be the reason for the refusal, and call find_red_eyes. The serial, the number of background runs and the empty status list must all stay as they were. Comparing background_runs before and after the call avoids assuming that the setup used none.

For late answers, the test that moves to the second photo checks that photo's spots and masks. It says nothing about the first photo, where the eye was found. A wrong implementation could store the answer by the ticket's photo id and still pass. I therefore check that ids[0] has no spots or masks, that the undo list is empty, and that the mask answer has written no status either.

The test for an earlier showing of the same photo raises the serial by hand and says in a comment that the photo was shown again. The fixture can really do that, so I show ids[1], return to ids[0], and mark a new search there. The photo id then matches the old ticket while the serial does not, which is the same condition as before but reached the way a user reaches it. An assertion on photo_id makes sure that the return really happened.

In that state I hand back four outdated answers: one eye, one mask, an empty eye list and a missing mask. At present only the first is tried there. The empty ones matter because they store nothing even when accepted, so only the flag and the status list can reveal that they were wrongly taken. After all four, the search must still run and no message may exist. Finally the current ticket delivers one eye, which shows that the outdated answers did not spoil the valid one.

The spot limit test starts from 255 spots and passes three eyes. It expects 256 spots and a status that counts 3. That does not say what the last place holds. Default spots have the mode Heal, so counting the entries whose mode is RedEye must give exactly 1. I count instead of looking at the last element, because the position in the list is not what this test is about. A small red_eyes helper does the counting, and that is why algorithm is included.

One step further is a list that is already full. With 256 stored spots and one found eye there is no room, so the list stays at 256 with no red-eye entry. The edit sequence passes over photos whose record did not change, so the undo list keeps its single step from the preparation. The analysis must still end, otherwise the photo would stay busy. I deliberately expect nothing about the status text here, since the declarations do not settle it for an answer that stores nothing.

Undo behaviour comes from the merge key "red-eyes", which the first test already checks as a string. What the key does for the user is not checked. The edit sequence joins a repeat of the same key on the same photo when less than 0.6 s has passed. Two answers with the fake clock standing still must therefore give two spots and one step. After clock.advance(1s), a third answer gives a second step. Undoing once then leaves 2 spots, and undoing again leaves none, which also proves that the joined step goes back to the state before both answers.

For masks, a found subject has no success case. I store one mask with id 1 and pass a 4 by 2 subject mask, which should become id 2 with the name "Subject 2". Its coverage is mixed, with covered and uncovered pixels, because a completely filled mask would not show a lost or reordered pattern. Comparing with settings::pack_mask of the same bytes keeps the test independent of the packed format.

The mask limit needs its accepting side as well. With 31 stored masks, the next answer must take the last place, giving 32 masks, id 32 and a new selection. Another answer a second later must be dropped: still 32 masks, still 2 undo steps, and the selection unchanged. Going through a stored edit means that both the saved record and the reloaded copy are full, so the case holds whichever of them is consulted. Moving the clock matters too, because a mask that was wrongly accepted would then be a separate step instead of joining the previous one.

I considered driving the mask cases through a real detection, but that depends on a model or on recognition in the computer, so made-up answers remain the reliable input. Preparing spots and masks is now needed in several tests, so store_spots and store_masks sit beside the other fixture helpers. store_masks gives each mask its own id, so the next id is predictable. The file's opening comment says that only the first test runs a real search, so it has to name the first two.

@@ -1,12 +1,13 @@
 /*
  * Checks how answers of a background analysis, red eyes or a detected mask, reach the shown photo.
  * A search takes a ticket of photo id and serial at its start, and its answer hands the ticket
- * back; one that no longer fits is dropped. The first test runs a real search over a drawn picture
- * and waits for its edit in the event loop. Later ones mark a search as running by hand and pass a
- * made-up answer straight to the result function.
+ * back; one that no longer fits is dropped. The first two tests run a real search over a drawn
+ * picture and wait for its end in the event loop. Later ones mark a search as running by hand and
+ * pass a made-up answer straight to the result function.
  */
 #include "photo_app/editor/commands/analysis_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "photo_app/editor/commands/tests/command_fixture.h"
@@ -28,14 +29,15 @@
   return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// A skin-coloured preview with two red pupils a flash left.
-std::shared_ptr<const imaging::FloatImage> flash_portrait() {
+// A skin-coloured preview, plain or with two red pupils a flash left.
+std::shared_ptr<const imaging::FloatImage> portrait(bool red_eyes) {
   auto image = std::make_shared<imaging::FloatImage>(400, 300);
   for (std::uint32_t y = 0; y < 300; ++y)
     for (std::uint32_t x = 0; x < 400; ++x) {
       // Adding 0.5 measures from the pixel's centre and makes the unsigned x a double before the
       // subtraction, so pixels left of a pupil give a negative distance instead of wrapping round.
-      const bool pupil = std::hypot(x + 0.5 - 150, y + 0.5 - 120) <= 5 || std::hypot(x + 0.5 - 210, y + 0.5 - 122) <= 5;
+      const bool pupil = red_eyes && (std::hypot(x + 0.5 - 150, y + 0.5 - 120) <= 5 ||
+                                      std::hypot(x + 0.5 - 210, y + 0.5 - 122) <= 5);
       float* p = image->row(y) + 3 * x;
       p[0] = linear(pupil ? 220 : 150);
       p[1] = linear(pupil ? 30 : 120);
@@ -63,11 +65,30 @@
   // One byte for each mask pixel, so n must be width times height: a 4 by 2 mask takes
   // coverage(8).
   std::vector<std::uint8_t> coverage(std::size_t n) { return std::vector<std::uint8_t>(n, 255); }
+  // Gives the shown photo `count` plain healing spots, as one undo step.
+  void store_spots(std::size_t count) {
+    apply_edit(*editor, EditRequest::for_shown("Spots", std::nullopt, [count](std::int64_t, lib::PhotoMeta& m) {
+                 m.settings.spots.assign(count, settings::Spot{});
+               }));
+  }
+  // Gives the shown photo masks with the ids 1 to `count`, as one undo step.
+  void store_masks(std::uint32_t count) {
+    apply_edit(*editor, EditRequest::for_shown("Masks", std::nullopt, [count](std::int64_t, lib::PhotoMeta& m) {
+                 m.settings.masks.assign(count, settings::Mask{});
+                 for (std::uint32_t i = 0; i < count; ++i) m.settings.masks[i].id = i + 1;
+               }));
+  }
+  // How many of the photo's stored spots are red-eye fixes.
+  std::ptrdiff_t red_eyes(std::int64_t id) {
+    const auto spots = stored(id).spots;
+    return std::count_if(spots.begin(), spots.end(),
+                         [](const settings::Spot& spot) { return spot.mode == settings::SpotMode::RedEye; });
+  }
   std::vector<std::int64_t> ids;
 };
 
 TEST_F(AnalysisTest, TheSearchFindsThePupilsAndFixesThemAsOneStep) {
-  editor->shown->preview = PreviewImage{flash_portrait(), 400, 300};
+  editor->shown->preview = PreviewImage{portrait(true), 400, 300};
   commands->background_inline = false;  // the search runs on the thread pool, away from this thread
   find_red_eyes(*editor);
   EXPECT_TRUE(editor->shown->detecting);
@@ -90,9 +111,42 @@
   // Spot positions are fractions of the picture: the left pupil at 150 of 400 pixels is stored
   // near 0.375. It also has to be the first spot in the list.
   EXPECT_NEAR(spots[0].x * 400, 150, 1.5);
+  EXPECT_NEAR(spots[0].y * 300, 120, 1.5);
+  EXPECT_NEAR(spots[1].x * 400, 210, 1.5);
+  EXPECT_NEAR(spots[1].y * 300, 122, 1.5);
   EXPECT_EQ(top().label, "Red eyes fixed");
   EXPECT_EQ(top().merge_key, "red-eyes");
   EXPECT_EQ(status(), "Red eyes fixed: 2");
+}
+
+TEST_F(AnalysisTest, ASearchWithoutRedEyesStoresNothingAndCanBeRepeated) {
+  editor->shown->preview = PreviewImage{portrait(false), 400, 300};
+  commands->background_inline = false;
+  find_red_eyes(*editor);
+  // No undo step will come, so the end of the analysis is the sign to wait for.
+  ASSERT_TRUE(editor::testing::run_events_until([&] { return !editor->shown->detecting; }));
+  EXPECT_EQ(status(), "No red eyes were found. Click each eye that needs it.");
+  EXPECT_TRUE(stored(ids[0]).spots.empty());
+  EXPECT_TRUE(lib().undo.empty());
+
+  find_red_eyes(*editor);
+  EXPECT_TRUE(editor->shown->detecting);
+  EXPECT_EQ(status(), "Looking at the photo");
+  // Waits again, so that no search outlives the test.
+  ASSERT_TRUE(editor::testing::run_events_until([&] { return !editor->shown->detecting; }));
+}
+
+TEST_F(AnalysisTest, TheSearchDoesNotStartBesideAnotherAnalysis) {
+  // The preview is in, so only the running analysis can hold the search back.
+  editor->shown->preview = PreviewImage{portrait(true), 400, 300};
+  running();
+  const auto serial = editor->shown->detection_serial;
+  const int runs = commands->background_runs;
+  find_red_eyes(*editor);
+  EXPECT_TRUE(editor->shown->detecting);
+  EXPECT_EQ(editor->shown->detection_serial, serial) << "the running analysis keeps its ticket";
+  EXPECT_EQ(commands->background_runs, runs);
+  EXPECT_TRUE(commands->statuses.empty());
 }
 
 TEST_F(AnalysisTest, TheSearchWaitsForThePreview) {
@@ -116,6 +170,11 @@
   detected_mask_result(*editor, {first, DetectTarget::People, detect::DetectedMask{2, 2, coverage(4)}});
   EXPECT_TRUE(editor->shown->detecting);
   EXPECT_TRUE(stored(ids[1]).masks.empty());
+  // The answers are not stored behind the user's back for the photo they were found in either.
+  EXPECT_TRUE(stored(ids[0]).spots.empty());
+  EXPECT_TRUE(stored(ids[0]).masks.empty());
+  EXPECT_TRUE(lib().undo.empty());
+  EXPECT_TRUE(commands->statuses.empty());
 
   // This ticket fits, so even an empty list ends the search; the user gets a hint instead of an
   // undo step.
@@ -126,23 +185,60 @@
 
 TEST_F(AnalysisTest, AnAnswerOfAnEarlierShowingOfThePhotoIsDropped) {
   const detect::DetectionTicket earlier = running();
-  // The photo id stays the same here, so the serial alone tells the old answer from the new
-  // search.
-  editor->shown->detection_serial = ++editor->detection_serials;  // shown again and searched anew
+  show_in_edit(ids[1]);
+  show_in_edit(ids[0]);
+  ASSERT_EQ(editor->shown->photo_id, ids[0]);
+  // The photo id is the same again, so the serial alone tells the old answers from the new search.
+  const detect::DetectionTicket current = running();
   red_eye_result(*editor, {earlier, {{0.5f, 0.5f, 0.01f}}});
-  EXPECT_TRUE(editor->shown->detecting);
-  EXPECT_TRUE(lib().undo.empty());
+  detected_mask_result(*editor, {earlier, DetectTarget::People, detect::DetectedMask{2, 2, coverage(4)}});
+  // Answers that found nothing are just as late: they must not end the search or say so.
+  red_eye_result(*editor, {earlier, {}});
+  detected_mask_result(*editor, {earlier, DetectTarget::Subject, std::nullopt});
+  EXPECT_TRUE(editor->shown->detecting);
+  EXPECT_TRUE(lib().undo.empty());
+  EXPECT_TRUE(commands->statuses.empty());
+
+  // The search that is running now still gets its answer in.
+  red_eye_result(*editor, {current, {{0.5f, 0.5f, 0.01f}}});
+  EXPECT_FALSE(editor->shown->detecting);
+  EXPECT_EQ(red_eyes(ids[0]), 1);
 }
 
 TEST_F(AnalysisTest, EyesBeyondTheSpotLimitAreLeftOutButCounted) {
   // Filling 255 places leaves one free below the limit of 256. Of the three eyes one is stored,
   // while the status still says 3.
-  apply_edit(*editor, EditRequest::for_shown("Spots", std::nullopt, [](std::int64_t, lib::PhotoMeta& m) {
-               m.settings.spots.assign(255, settings::Spot{});
-             }));
+  store_spots(255);
   red_eye_result(*editor, {running(), {{0.1f, 0.1f, 0.01f}, {0.2f, 0.1f, 0.01f}, {0.3f, 0.1f, 0.01f}}});
   EXPECT_EQ(stored(ids[0]).spots.size(), 256u);
+  EXPECT_EQ(red_eyes(ids[0]), 1);
   EXPECT_EQ(status(), "Red eyes fixed: 3");
+}
+
+TEST_F(AnalysisTest, AFullSpotListStaysAsItIs) {
+  store_spots(256);
+  red_eye_result(*editor, {running(), {{0.1f, 0.1f, 0.01f}}});
+  EXPECT_FALSE(editor->shown->detecting);
+  EXPECT_EQ(stored(ids[0]).spots.size(), 256u);
+  EXPECT_EQ(red_eyes(ids[0]), 0);
+  EXPECT_EQ(lib().undo.size(), 1u) << "only the step that filled the list";
+}
+
+TEST_F(AnalysisTest, AQuickRepeatJoinsTheStepAndALaterOneDoesNot) {
+  // The clock stands still between the first two answers, so they fall within the merge time.
+  red_eye_result(*editor, {running(), {{0.2f, 0.3f, 0.01f}}});
+  red_eye_result(*editor, {running(), {{0.5f, 0.3f, 0.01f}}});
+  EXPECT_EQ(red_eyes(ids[0]), 2);
+  EXPECT_EQ(lib().undo.size(), 1u);
+  clock.advance(1s);
+  red_eye_result(*editor, {running(), {{0.8f, 0.3f, 0.01f}}});
+  EXPECT_EQ(red_eyes(ids[0]), 3);
+  EXPECT_EQ(lib().undo.size(), 2u);
+
+  undo_redo(*editor, UndoDirection::Undo);
+  EXPECT_EQ(red_eyes(ids[0]), 2);
+  undo_redo(*editor, UndoDirection::Undo);
+  EXPECT_TRUE(stored(ids[0]).spots.empty());
 }
 
 TEST_F(AnalysisTest, AFoundPersonBecomesTheNextMaskAndIsChosen) {
@@ -178,6 +274,39 @@
   EXPECT_EQ(stored(ids[0]).masks.size(), 2u);
 }
 
+TEST_F(AnalysisTest, AFoundSubjectKeepsItsNameAndCoverage) {
+  store_masks(1);
+  // Covered and uncovered pixels mixed, so a lost or reordered pattern would show.
+  const std::vector<std::uint8_t> corners{255, 255, 0, 0, 0, 0, 255, 255};
+  detected_mask_result(*editor, {running(), DetectTarget::Subject, detect::DetectedMask{4, 2, corners}});
+  const auto masks = stored(ids[0]).masks;
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[1].id, 2u);
+  EXPECT_EQ(masks[1].name, "Subject 2");
+  const auto* area = masks[1].area.get<settings::Area::Detected>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->what, settings::DetectTarget::Subject);
+  EXPECT_EQ(area->width, 4u);
+  EXPECT_EQ(area->height, 2u);
+  EXPECT_EQ(area->coverage, settings::pack_mask(corners));
+}
+
+TEST_F(AnalysisTest, TheLastFreeMaskPlaceIsStillFilled) {
+  store_masks(31);
+  detected_mask_result(*editor, {running(), DetectTarget::People, detect::DetectedMask{4, 2, coverage(8)}});
+  ASSERT_EQ(stored(ids[0]).masks.size(), 32u);
+  EXPECT_EQ(stored(ids[0]).masks.back().id, 32u);
+  EXPECT_EQ(editor->shown->selected_mask, 32u);
+  EXPECT_EQ(lib().undo.size(), 2u);
+
+  clock.advance(1s);  // a mask stored by mistake would now be a step of its own
+  detected_mask_result(*editor, {running(), DetectTarget::People, detect::DetectedMask{4, 2, coverage(8)}});
+  EXPECT_FALSE(editor->shown->detecting);
+  EXPECT_EQ(stored(ids[0]).masks.size(), 32u);
+  EXPECT_EQ(editor->shown->selected_mask, 32u);
+  EXPECT_EQ(lib().undo.size(), 2u);
+}
+
 TEST_F(AnalysisTest, NothingFoundAndTooManyMasks) {
   detected_mask_result(*editor, {running(), DetectTarget::Subject, std::nullopt});
   EXPECT_EQ(status(), "Nothing stood out as a subject. Paint the area with the brush or use a gradient.");
